The Fleet page does not account properly for its pending changes. Its review text opens with the number of ships and a line about them, but never says how many values and hardpoint levels change, or from what to what. Discarding counts the values only, so dropping nothing but hardpoint levels is journaled as 0 changes.

The review text should give both totals, then list the changed sections with each key's old and new value and the ship's number of changed levels. After twenty sections, a count of the rest is enough. The discard entry should count levels too.

The Fleet page holds two sorts of pending change: values, which edits_.changes() returns, and special hardpoint levels, which edits_.mountChanges() returns. addTo handles the two separately, because the levels have to be written as line edits, one per ship. The places that tell somebody about the pending state do not treat the two sorts equally, and that is what I want to put right.

btFleetDiscardClick is plainly wrong. It journals edits_.changes().size() and then calls clear. FleetEdits::empty() looks at both sorts, so a page whose only change is one raised hardpoint level does have something pending. Discarding it now writes "Flotte: 0 Änderungen verworfen", although one change is lost. With two values and one level pending, the entry says 2 where it should say 3.

The review text is a gap rather than an error. It starts with "1 ship changes." or "3 ships change.", then the line from changedShipsLine, and after that come the line differences of the files. Somebody who typed a new hold size and raised one level learns how many ships are affected, but has to read the differences to find out what happens to them. A bulk change over many rows makes that tedious, and a slip in one cell is easily overlooked.

So I want a short overview between those opening lines and the differences. It starts with the totals and then gives one line per changed section. Each line holds the section's kind and nickname, and each key with its loaded text and its new text. Everything it needs is already in PendingChange: section, key, loaded and value.

I group by section and not by ship. A value lives in one section, and ships that share an engine or power plant share its change, so a listing by ship would repeat the same engine value under every ship that uses it. The total would then no longer match the lines below it. Grouping by section states each pending value once, and the ship count above still says how far the changes reach.

For the levels I give only a number per ship, such as "1 hardpoint level". MountChange surely carries more than the nickname, but the exact hp_type lines are what the line differences are there to show, and half of that information in another notation would not help. The number is enough to tell the reader that the ship's mounts change at all, which the totals of today leave out.

Take a ship with nickname li_elite whose hold_size goes from 20 to 30 and which also gets one new level. At present the text goes from the line about the ships straight to the differences. With the overview, "1 value and 1 hardpoint level change:" comes next, followed by "  Ship li_elite: hold_size 20 -> 30; 1 hardpoint level" and a blank line. If only the value changes, the first of these lines is "1 value changes:".

The value and the level should land on the same line, so both have to lead to an equal SectionRef. I build the ship's reference in one helper, pendingShipSection, and let addTo use the same helper for edit.section. The place of a ship's value is probably built with SectionRef::withNickname too. If it differs in some member, the ship gets two lines with the same title, which is less tidy but still correct.

addTo and the overview also need the same grouping of levels by ship, so I move that loop into pendingMountsByShip. It still returns a std::map, so the line edits keep their nickname order. addTo iterates over the returned temporary by non-const reference. The range-based for keeps that map alive for the whole loop, and moving each ship's mounts into the apply lambda works as before.

A few texts need care. A key that the file lacks probably has an empty loaded text, and "mass  -> 100" reads like a mistake, so an empty text is shown as "(empty)". The overview's lines start with two spaces, or with a number in the case of the totals, and not with a plus or minus sign, so nobody takes them for lines of the differences. Values go in as they stand, without rounding or reformatting, because they are the texts that the save writes.

Length is the other concern. An operation on one column of 300 ships can touch 300 sections, and an overview of that size would push the differences far down. I name the first twenty sections and then write, for instance, "  and 280 more sections". The totals on the first line are still taken over every change, so the cut hides no number. Twenty is a judgement about what fits at a glance, not a limit that follows from the data.

With nothing pending the overview is an empty string, so the text for an unchanged page stays exactly what it is today. The opening lines also stay as they are and stay first. Tests search this text for an added line, and such a search still succeeds, since the overview only puts more text in front of the differences. The sections are looked up linearly, which is quadratic in the worst case, but for some hundreds of sections that cost does not matter here.

For the discard I considered separate numbers for values and levels in the journal entry. The sentence speaks only of changes, though, and a single sum makes it true without altering its wording for anyone who searches the journal. The sum has to be taken before clear, as the count is today. An entry for a page with value changes alone keeps its present number.

Tests should pin down the discard with only a level pending, which must journal 1, and with a value and a level together, which must journal 2. For the review they should check the li_elite line, both forms of the totals, an engine shared by two ships appearing once, and the cut at twenty-one sections, which must end in "and 1 more section". A review with nothing pending should hold no overview at all. The line edits that addTo collects should still come out in nickname order when two ships change their levels.

@@ -3,7 +3,9 @@
  * document collects its pending value edits and per-ship hardpoint line edits through addTo.
  * refresh reads the FleetTable from the open data set and resets the edits against it; the saved
  * override does the same after a save. Review, save, discard, CSV export and import all work on
- * the same edits_, so each of them sees the same pending state.
+ * the same edits_, so each of them sees the same pending state. That state has two parts, values
+ * and hardpoint levels: the overview at the head of the review text and the journal's count of
+ * discarded changes cover both.
  */
 #include "tables/FleetCommands.h"
 
@@ -39,6 +41,103 @@
 
 namespace skarvel {
 
+namespace {
+
+// The overview names this many sections one by one and only counts the rest, so that a change
+// of a whole column does not push the line differences out of sight.
+constexpr std::size_t kOverviewSections = 20;
+
+// One section the page changes, with a text for each change made to it.
+struct SectionOverview {
+    SectionRef section;
+    std::vector<std::string> parts;
+};
+
+// The section a ship's hardpoint lines stand in.
+SectionRef pendingShipSection(const std::string& nickname) {
+    return SectionRef::withNickname(SettingsFile::ShipArch, "Ship", nickname);
+}
+
+// std::map keeps ships in nickname order, so what is made from it comes out sorted by nickname
+// whatever order the edits were made in.
+std::map<std::string, std::vector<MountChange>> pendingMountsByShip(const FleetEdits& edits) {
+    std::map<std::string, std::vector<MountChange>> byShip;
+    for (MountChange& mount : edits.mountChanges()) {
+        byShip[mount.shipNickname].push_back(std::move(mount));
+    }
+    return byShip;
+}
+
+// The texts of that section, which is added at the end when it is not there yet.
+std::vector<std::string>& overviewPartsOf(std::vector<SectionOverview>& sections,
+                                          const SectionRef& section) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&section](const SectionOverview& known) { return known.section == section; });
+    if (found != sections.end()) {
+        return found->parts;
+    }
+    sections.push_back({section, {}});
+    return sections.back().parts;
+}
+
+// "1 value", "3 values".
+std::string overviewCount(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A key without a text would leave a hole in the line.
+std::string overviewValue(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// The totals, then one line per section: "  Ship li_elite: hold_size 20 -> 30; 1 hardpoint level".
+// By section and not by ship, since ships that share an engine share its change. Empty when
+// nothing is pending.
+std::string fleetOverviewOf(const FleetEdits& edits) {
+    const std::vector<PendingChange>& values = edits.changes();
+    std::vector<SectionOverview> sections;
+    for (const PendingChange& change : values) {
+        overviewPartsOf(sections, change.section)
+            .push_back(change.key + " " + overviewValue(change.loaded) + " -> " +
+                       overviewValue(change.value));
+    }
+    std::size_t levels = 0;
+    for (const auto& ship : pendingMountsByShip(edits)) {
+        levels += ship.second.size();
+        overviewPartsOf(sections, pendingShipSection(ship.first))
+            .push_back(overviewCount(ship.second.size(), "hardpoint level"));
+    }
+    if (sections.empty()) {
+        return {};
+    }
+    std::string text;
+    if (!values.empty()) {
+        text = overviewCount(values.size(), "value");
+    }
+    if (levels > 0) {
+        text += (text.empty() ? "" : " and ") + overviewCount(levels, "hardpoint level");
+    }
+    text += (values.size() + levels == 1) ? " changes:\n" : " change:\n";
+    const std::size_t named = std::min(sections.size(), kOverviewSections);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SectionRef& section = sections[i].section;
+        text += "  " + section.kind + (section.nickname.empty() ? "" : " " + section.nickname);
+        const char* separator = ": ";
+        for (const std::string& part : sections[i].parts) {
+            text += separator + part;
+            separator = "; ";
+        }
+        text += "\n";
+    }
+    if (named < sections.size()) {
+        text += "  and " + overviewCount(sections.size() - named, "more section") + "\n";
+    }
+    return text + "\n";
+}
+
+} // namespace
+
 // Members initialize in declaration order, so registration_ is set up only after table_ and edits_
 // exist. The document therefore never holds a source whose edits are not yet built.
 FleetCommands::FleetCommands(TJournal& journal, Form& form, Dialogs& dialogs, Editor& editor)
@@ -65,18 +164,12 @@
     fleet.insert(fleet.end(), edits_.changes().begin(), edits_.changes().end());
     // The special hp_type lines change by lines, on top of the values: one edit per ship, so
     // that another program's change to one ship's lines is asked about for that ship alone.
-    std::map<std::string, std::vector<MountChange>> byShip;
-    // std::map keeps ships in nickname order, so the line edits come out sorted by nickname
-    // whatever order the edits were made in.
-    for (MountChange& mount : edits_.mountChanges()) {
-        byShip[mount.shipNickname].push_back(std::move(mount));
-    }
-    for (auto& ship : byShip) {
+    for (auto& ship : pendingMountsByShip(edits_)) {
         // A copy: lambdas cannot capture a structured binding in every compiler we build with.
         const std::string nickname = ship.first;
         std::vector<MountChange>& mounts = ship.second;
         LineEdit edit;
-        edit.section = SectionRef::withNickname(SettingsFile::ShipArch, "Ship", nickname);
+        edit.section = pendingShipSection(nickname);
         edit.owner = nickname;
         // The lambda owns its ship's mount changes and rewrites that file's bytes with them when
         // the edit is applied.
@@ -100,9 +193,10 @@
 }
 
 void FleetCommands::btFleetDiscardClick() {
-    // The count is logged before clear, which would otherwise make it zero.
-    journal_.WriteFormatted("Flotte: %d Änderungen verworfen",
-                            {static_cast<long long>(edits_.changes().size())},
+    // Values and hardpoint levels are both dropped, so both count. The count is taken before
+    // clear, which would otherwise make it zero.
+    const std::size_t dropped = edits_.changes().size() + edits_.mountChanges().size();
+    journal_.WriteFormatted("Flotte: %d Änderungen verworfen", {static_cast<long long>(dropped)},
                             JournalEntryKind::Action);
     edits_.clear();
 }
@@ -111,7 +205,7 @@
     const std::size_t ships = edits_.shipCount();
     // For example, 1 gives "1 ship changes." and 3 gives "3 ships change.".
     std::string text = std::to_string(ships) + (ships == 1 ? " ship changes." : " ships change.") +
-                       "\n" + changedShipsLine(edits_) + "\n";
+                       "\n" + changedShipsLine(edits_) + "\n" + fleetOverviewOf(edits_);
     // A scratch ChangeSet: addTo fills it from the same edits, leaving the document's own set
     // untouched.
     ChangeSet changes;
